The row painter states several of its drawing rules more than once. The choice between active and inactive colours, the room that a cell leaves for its text, the vertical centring of the sign and of plain lines, and the shortening of a text with its font fallback are each written out twice. The main paint routine also handles the strike-out font and the frame of the current row in detail between its steps. Please state each of these rules once and make the paint routine read as a sequence of steps. Painted rows must look exactly as they do today.

I start from what is written twice. Both coloursOf and paint turn state.isActive into QPalette::Active or QPalette::Inactive with the same conditional expression. The two results have to agree, because the first picks the text colour of a selected row and the second picks the highlight behind that text. If somebody changes only one of them, the text of one colour group lands on the background of the other, and nothing in the code points to the second place.

The second repetition is the shortening of a text. paintMarked asks cache_.letters().fitted for a line and falls back to font_.elidedText when there is none. paintLine asks the same question in the same order, but its fallback also distinguishes Qt::ElideLeft, which goes to CellText::headTruncate. So the rule exists in a complete form and in a reduced form. The reduced form is correct today only because paintMarked always uses Qt::ElideMiddle.

The third and fourth repetitions are geometric. paintName and paintText both cut the cell down with adjusted, taking margin off the right side, and both give up when the remaining width is zero or less. They differ only in the left indent, which is nameIndent for the name and margin for the other columns. The expression that adds half of the spare height to the top appears for the sign in paintName and for the text in paintLine.

The paint function has a different awkwardness. Between filling the highlight and choosing the colours it copies the painter's font, compares the strike-out flag, changes the copy and sets it back. At the end it sets a pen, clears the brush and shrinks a rectangle. These are details of using QPainter, and they hide the order that matters: highlight, strike-out, cells, then frame.

My solution is a handful of small functions in the unnamed namespace: groupOf, centredTop, textBox, shortened, setStrikeOut and drawFrame. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. As free functions they also state what they depend on, since they receive the painter, the letter widths or the font metrics as arguments. RowPainter::State and RowPainter::margin are public, so the free functions may use them.

The Colours struct is private to RowPainter, so a free function cannot name it. coloursOf gives all three members the same colour in two cases, for a selected row and for an offline or gone row. I handle that with a local lambda called uniform, which has the access of the member function that contains it. The order of the tests stays: selection is checked first, so a selected row that is gone still gets the highlighted text colour.

For the shortening, a plain QString is not enough as a result. paintLine draws a line from the letter cache at a computed baseline and uses its width for right alignment, whereas it hands a line from the font to Qt together with the box and alignment flags. Therefore shortened returns a ShortText, which holds the text and an optional width. The width is present exactly when the letter cache could fit the line, so paintLine can still choose between the two ways of drawing. paintMarked needs only the text and takes that member.

I consider always drawing through the box and flags, which would remove the second way of drawing altogether. I reject it because the fast path exists to avoid measuring the text again, and because Qt could place a line at a slightly different horizontal position from the cached sum of widths. Filling in the missing width by measuring the fallback text has the same problem in the other direction. A refactoring should not move any glyph, so both ways stay.

Take a right-aligned ASCII text in a box that is 80 pixels wide, where fitted returns a line of width 50.5. The present code computes free as 80 minus 50.5, which is 29.5, and draws at box.left() plus 29.5. In the new code shortened passes on the same text and the width 50.5, free is again 29.5, and the baseline is again the centred top plus font_.ascent(). A left-aligned line has a free value of 0 before and after.

Now take a path with an accented letter. AsciiWidths gives no line for a text that holds anything but printable ASCII, so the present paintLine reaches its fallback and, because the mode is Qt::ElideLeft, calls CellText::headTruncate. The new shortened does the same and leaves the width absent, and paintLine then draws into the box with Qt::AlignVCenter and Qt::TextSingleLine. A marked name with such a letter still goes to elidedText, because its mode is Qt::ElideMiddle.

The centring helper must keep integer arithmetic. For a cell of height 24 and a sign of height 16 the offset is 4 under either formula. For a height of 15 the difference is minus 1, and integer division by 2 gives 0, while rounding down would give minus 1. centredTop takes an int height and uses the same integer division as the present expressions, so even a row that is lower than its sign keeps its position.

The limit for the text box is equally exact. With a margin of 7 and a nameIndent of 29, a name cell of width 36 leaves a width of 0, and today paintName returns at that point, after it has dealt with the sign. textBox returns an absent value for width 0 and a box of width 1 for a cell of width 37, so the limit does not shift. paintText still returns early for an empty text as well.

The painter's state needs attention too, because its font carries over from row to row. setStrikeOut compares the flag in both directions, so an ordinary row after a gone one gets its plain font back, and it calls setFont only when the flag differs. drawFrame sets the pen before it clears the brush and shrinks the rectangle by one pixel at the right and the bottom, as the present code does. The table view calls paint with the same arguments as before, so no caller has to change.

A test should pin down pixels rather than the helpers, since those are internal to this source file. It could paint rows into an image and compare them with images from before the change: selected and unselected, active and inactive, gone followed by ordinary, and current. The texts should include an ASCII and a non-ASCII path that are too long, a right-aligned number, and a marked name that needs shortening. Cells of widths 36 and 37 would cover the limit at which the name disappears.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quarrydex {
 
@@ -49,6 +50,60 @@
     layout.draw(&painter, QPointF(left, top));
 }
 
+/// The palette's colours that a row in this state is drawn with.
+QPalette::ColorGroup groupOf(RowPainter::State state) {
+    return state.isActive ? QPalette::Active : QPalette::Inactive;
+}
+
+/// Where something of this height begins when it stands in the middle of the box.
+int centredTop(const QRect& box, int height) {
+    return box.top() + (box.height() - height) / 2;
+}
+
+/// What a cell leaves for a text that begins at `indent`; absent when that is nothing.
+std::optional<QRect> textBox(const QRect& cell, int indent) {
+    const QRect box = cell.adjusted(indent, 0, -RowPainter::margin, 0);
+    return box.width() > 0 ? std::optional(box) : std::nullopt;
+}
+
+/// A text that was made to fit.
+struct ShortText {
+    QString text;
+    std::optional<qreal> width; ///< absent when the letter widths could not tell it
+};
+
+/// Shortens by the cached letter widths where they suffice, else by the font: from the start with
+/// CellText::headTruncate, in other modes with QFontMetrics::elidedText.
+ShortText shortened(const AsciiWidths& letters,
+                    const QFontMetrics& font,
+                    const QString& text,
+                    Qt::TextElideMode mode,
+                    int width) {
+    if (const auto line = letters.fitted(text, mode, width))
+        return {line->text, line->width};
+    if (mode == Qt::ElideLeft)
+        return {CellText::headTruncate(text, width, font), std::nullopt};
+    return {font.elidedText(text, mode, width), std::nullopt};
+}
+
+/// The painter's font carries over from row to row, so each row sets strike-out to match its own
+/// state.
+void setStrikeOut(QPainter& painter, bool isStruckOut) {
+    QFont font = painter.font();
+    if (font.strikeOut() == isStruckOut)
+        return;
+    font.setStrikeOut(isStruckOut);
+    painter.setFont(font);
+}
+
+/// Draws a frame along the inner edge of the rectangle.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel so the pen stays inside the rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // At capacity the whole map is cleared rather than one entry evicted; the returned reference lives
@@ -76,13 +131,12 @@
 // Selected rows use the highlighted text colour throughout, and rows on an offline volume or gone
 // use the offline tint throughout. Otherwise folders get the active link colour for their sign.
 RowPainter::Colours RowPainter::coloursOf(const ShownRow& row, bool isGone, State state) const {
-    const auto group = state.isActive ? QPalette::Active : QPalette::Inactive;
-    if (state.isSelected) {
-        const QColor text = palette_.color(group, QPalette::HighlightedText);
-        return {text, text, text};
-    }
+    const auto uniform = [](const QColor& colour) { return Colours{colour, colour, colour}; };
+    const auto group = groupOf(state);
+    if (state.isSelected)
+        return uniform(palette_.color(group, QPalette::HighlightedText));
     if (row.volume->offline || isGone)
-        return {tints_.offlineText, tints_.offlineText, tints_.offlineText};
+        return uniform(tints_.offlineText);
     const QColor icon =
         row.isFolder() ? palette_.color(QPalette::Active, QPalette::Link) : tints_.secondaryText;
     return {palette_.color(group, QPalette::Text), tints_.secondaryText, icon};
@@ -92,18 +146,11 @@
                        const QRect& rect,
                        std::span<const Cell> cells,
                        State state) {
-    const auto group = state.isActive ? QPalette::Active : QPalette::Inactive;
     // The highlight is filled first so the text lands on top.
     if (state.isSelected)
-        painter_.fillRect(rect, palette_.color(group, QPalette::Highlight));
+        painter_.fillRect(rect, palette_.color(groupOf(state), QPalette::Highlight));
     const bool isGone = values_.isGone(row);
-    QFont font = painter_.font();
-    // The painter's font carries over from row to row, so each row sets strike-out to match its
-    // own state.
-    if (font.strikeOut() != isGone) {
-        font.setStrikeOut(isGone);
-        painter_.setFont(font);
-    }
+    setStrikeOut(painter_, isGone);
     const Colours colours = coloursOf(row, isGone, state);
     for (const Cell& cell : cells) {
         const QRect box(cell.left, rect.top(), cell.width, rect.height());
@@ -114,13 +161,10 @@
         painter_.setPen(colours.rest);
         paintText(box, cell.column, values_.text(row, cell.column));
     }
-    if (state.isCurrent) {
-        painter_.setPen(state.isSelected ? colours.name
-                                         : palette_.color(QPalette::Active, QPalette::Highlight));
-        painter_.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the pen stays inside the row.
-        painter_.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    if (state.isCurrent)
+        drawFrame(painter_, rect,
+                  state.isSelected ? colours.name
+                                   : palette_.color(QPalette::Active, QPalette::Highlight));
 }
 
 void RowPainter::paintName(const ShownRow& row,
@@ -131,18 +175,17 @@
         cache_.icon(symbolOf(CellValues::kind(row)), colours.icon, view_.devicePixelRatioF());
     // The sign is skipped when the cell is too narrow to hold the margin and the sign.
     if (cell.width() > margin + iconSize)
-        painter_.drawPixmap(cell.left() + margin, cell.top() + (cell.height() - iconSize) / 2,
-                            icon);
-    const QRect box = cell.adjusted(nameIndent, 0, -margin, 0);
-    if (box.width() <= 0)
+        painter_.drawPixmap(cell.left() + margin, centredTop(cell, iconSize), icon);
+    const auto box = textBox(cell, nameIndent);
+    if (!box)
         return;
     painter_.setPen(colours.name);
     const QString name = values_.text(row, Column::name);
     // Matches are marked only when there are search terms.
     if (foldedTerms_.empty())
-        paintLine(box, name, Qt::ElideMiddle);
+        paintLine(*box, name, Qt::ElideMiddle);
     else
-        paintMarked(box, name, row, state);
+        paintMarked(*box, name, row, state);
 }
 
 void RowPainter::paintMarked(const QRect& box,
@@ -151,8 +194,8 @@
                              State state) {
     // The name is elided first, and the matched parts of the full name are then mapped into the
     // elided text.
-    const auto line = cache_.letters().fitted(name, Qt::ElideMiddle, box.width());
-    const QString elided = line ? line->text : font_.elidedText(name, Qt::ElideMiddle, box.width());
+    const QString elided =
+        shortened(cache_.letters(), font_, name, Qt::ElideMiddle, box.width()).text;
     const auto parts = partsOfElided(name, elided, matchedParts(values_.name(row), foldedTerms_));
     QTextCharFormat mark;
     if (state.isSelected)
@@ -163,11 +206,11 @@
 }
 
 void RowPainter::paintText(const QRect& cell, Column column, const QString& text) {
-    const QRect box = cell.adjusted(margin, 0, -margin, 0);
-    if (text.isEmpty() || box.width() <= 0)
+    const auto box = textBox(cell, margin);
+    if (text.isEmpty() || !box)
         return;
     // A path loses its start, so its end stays readable; numeric columns are right-aligned.
-    paintLine(box, text, column == Column::path ? Qt::ElideLeft : Qt::ElideRight,
+    paintLine(*box, text, column == Column::path ? Qt::ElideLeft : Qt::ElideRight,
               ColumnDef::of(column).isNumeric ? Qt::AlignRight : Qt::AlignLeft);
 }
 
@@ -175,19 +218,18 @@
                            const QString& text,
                            Qt::TextElideMode mode,
                            Qt::Alignment side) {
-    // Fast path: a line fitted from cached widths, placed at its baseline (centred top plus
-    // ascent) and shifted by the free space when right-aligned.
-    if (const auto line = cache_.letters().fitted(text, mode, box.width())) {
-        const qreal free = side == Qt::AlignRight ? box.width() - line->width : 0;
-        const int top = box.top() + (box.height() - font_.height()) / 2;
-        painter_.drawText(QPointF(box.left() + free, top + font_.ascent()), line->text);
+    const ShortText line = shortened(cache_.letters(), font_, text, mode, box.width());
+    // Without a known width Qt has to place the line.
+    if (!line.width) {
+        painter_.drawText(box, static_cast<int>(side) | Qt::AlignVCenter | Qt::TextSingleLine,
+                          line.text);
         return;
     }
-    // Fallback: ElideLeft goes through CellText::headTruncate, other modes through
-    // QFontMetrics::elidedText.
-    painter_.drawText(box, static_cast<int>(side) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      mode == Qt::ElideLeft ? CellText::headTruncate(text, box.width(), font_)
-                                            : font_.elidedText(text, mode, box.width()));
+    // Fast path: placed at its baseline (centred top plus ascent) and shifted by the free space
+    // when right-aligned.
+    const qreal free = side == Qt::AlignRight ? box.width() - *line.width : 0;
+    const int baseline = centredTop(box, font_.height()) + font_.ascent();
+    painter_.drawText(QPointF(box.left() + free, baseline), line.text);
 }
 
 } // namespace quarrydex
